Old DOS description texts often carry terminal escape sequences, and the importer misreads them in three ways. The final letter of a colour sequence counts as a letter beside a frame character, which can spoil the choice of code page. A sequence broken off before its final byte swallows the Russian text after it. Words that only a cursor move to the right keeps apart run together.

Coloured frames should count as frames, text after a broken-off sequence should survive, and such moves inside a line should leave blanks, within a sensible bound per line. Otherwise imported titles come out garbled or empty.

The texts this code cleans were made for DOS screens, so they may contain sequences that start with ESC and a bracket, continue with parameters and end with a final byte. Two places meet them. Plausibility scores a decoding before anything is cleaned, and DropControls removes the sequences later, line by line. Only DropControls knows what a sequence is, and its knowledge is too coarse.

I start with Plausibility. It skips every character below 0x80 as a subject of scoring, but it still uses those characters as neighbours: prev is simply text[i - 1]. When a colour sequence stands directly before a character outside ASCII, prev is the sequence's final byte, which for a colour is the letter m. The comment above the function says that frame characters count for a decoding only away from letters, because a frame is drawn around words and never inside them.

That rule misfires on a coloured frame. Take a line with ESC[34m, the byte 0xBA, ESC[37m, the words Cool utility, ESC[34m and 0xBA again. In code page 866 the byte 0xBA is the double vertical bar. Both bars have prev equal to m, so both are treated as if they stood against a word, and the evidence that should speak for code page 866 speaks against it. In Windows-1251 the same byte is a Ukrainian letter, which IsRussianLetter probably does not accept, so it is an ordinary stray character there.

The scores of the two decodings are presumably compared to choose the code page. In a text with Russian words the words should still decide it. In a mostly Latin text the frame is nearly all the evidence there is, and I expect the wrong code page to win there, leaving a stray letter at either end of the title. The sequence should therefore be invisible to the neighbour test.

With the new lines, Plausibility jumps over a whole sequence and remembers in start where the text after it begins. For the first character after a sequence, prev is then a line end, just as it is at the start of the text. In the example both bars have a line end as prev. The first has ESC as next and the second has the end of the text, so neither touches a letter any more.

I consider running the cleaning before the scoring instead, since that would reuse DropControls as it is. It has two drawbacks. It also drops the characters 0x80 to 0x9F, which today take part in the score of a decoding. It would also join what stands on either side of a sequence: a bar followed by ESC[37m and then directly by a word would suddenly touch that word. Treating the sequence as a boundary keeps next as it is and changes prev only where it was a sequence's last character.

One shift follows from this. A single capital letter of a Windows-1251 text, alone after a colour sequence, can be a frame character in code page 866, and that reading now loses its penalty. The same letter without a colour already has no such penalty, so the coloured text now behaves like the plain one. I accept that, because colour should carry no weight in the choice.

The second fault is in DropControls. After ESC and the bracket it advances until it meets a character from 0x40 to 0x7E, whatever comes before that. A Cyrillic letter lies far above this range, so it is skipped like a parameter. For ESC[1;33 followed by Архив программ there is no Latin letter at all, the loop runs to the end of the text, and the result is empty. With Архив DOS after the same start, the D ends the supposed sequence and only OS remains.

Parameters and intermediate characters of such a sequence lie between 0x20 and 0x3F. EscapeLength accepts just those, then takes one final byte if it is there, and otherwise stops. For ESC[1;33 before Архив программ it returns 6, and the whole phrase is kept. A second ESC also stops it, so the sequence that follows is read on its own. A Latin letter directly after a broken-off sequence is still taken as its final byte, because nothing distinguishes the two.

The third fault is that every complete sequence vanishes without a trace, including the one that moves the cursor right. Programs that drew such screens could use it in place of a run of blanks. Cool, ESC[3C and utility become Coolutility today. With ColumnsMovedRight the sequence yields 3, and the line reads Cool, three blanks, utility. A missing or zero count means one column, as terminals read it, and a sequence with any other parameter characters gives no blanks.

The count comes from the text, so it needs a bound. ColumnsMovedRight stops counting at kScreenColumns, which is 80, and DropControls also gives out at most 80 such blanks in one call. CleanLines calls it once per line, so a line grows by a screen width at the most. I prefer that to a limit on the column reached, because a long one-line description may pass column 80 and still use a small move between two words.

A move at the very start of a line still gives nothing, as today. Its first line becomes the title, and a title that suddenly begins with ten blanks would be a change nobody needs. Once out holds something, even a frame character, the move counts. Blanks that end up beside a frame at the edge of a line should go away with it when CleanLines trims the line. Moves in other directions and absolute positions continue to be dropped, since a line of text cannot express them.

Both users should share one definition of a sequence, so EscapeLength stands before Decode, ahead of both of them. It works on decoded characters because both callers hold a std::u32string or a view of one, and the bytes of a sequence are ASCII and read the same in each of the three character sets. Its length is at least 2 whenever it is not 0, so the index arithmetic in both loops always moves forward. The public functions keep their signatures, and the new helpers stay in the anonymous namespace.

Tests should pin down each fault separately. For GuessCharset I want the coloured frame around Latin words to give kCp866, beside the same line without colours. For CleanDescriptionLines I want a broken-off sequence before Russian text, one at the end of a line with a further line after it, and two sequences of which the first is broken off. The moves need a plain count, a missing count, a count far above 80 and a move at the start of a line.

@@ -1,5 +1,6 @@
 #include "filelist/description_import.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/directory_files.h"
@@ -19,6 +20,10 @@
 constexpr std::string_view kMultiLineMark = "\x04\xC2";
 // A descript.ion beyond this is no list of descriptions.
 constexpr size_t kMaxDescriptIonBytes = 64 << 20;
+// The control character that starts an escape sequence of a DOS screen.
+constexpr char32_t kEscape = 0x1B;
+// The columns of a DOS screen: the cursor moves of one line stand for no more blanks.
+constexpr size_t kScreenColumns = 80;
 
 bool IsRussianLetter(char32_t c) {
   return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
@@ -64,6 +69,29 @@
          c == 0x00A6 || c == 0x00A7 || c == 0x00B1;
 }
 
+// The length of the escape sequence at text[at] (ESC [, its parameters, its final byte); 0
+// where none starts. A sequence broken off before its final byte ends at the first character
+// that cannot belong to one, so that a Russian letter or a line end after it is left alone.
+size_t EscapeLength(std::u32string_view text, size_t at) {
+  if (text[at] != kEscape || at + 1 >= text.size() || text[at + 1] != '[') return 0;
+  size_t end = at + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) ++end;
+  return end - at;
+}
+
+// How many columns an escape sequence moves the cursor to the right (ESC [ n C, where no
+// number or a zero means one), kScreenColumns at most; 0 for every other sequence.
+size_t ColumnsMovedRight(std::u32string_view sequence) {
+  if (sequence.size() < 3 || sequence.back() != 'C') return 0;
+  size_t columns = 0;
+  for (const char32_t c : sequence.substr(2, sequence.size() - 3)) {
+    if (c < '0' || c > '9') return 0;
+    columns = std::min<size_t>(columns * 10 + (c - '0'), kScreenColumns);
+  }
+  return std::max<size_t>(columns, 1);
+}
+
 std::u32string Decode(std::string_view bytes, TextCharset charset) {
   std::u32string out;
   out.reserve(bytes.size());
@@ -98,13 +126,21 @@
 // How much a decoding reads like text: letters next to letters count for it, frame
 // characters count for it only away from letters (a frame is drawn around words, never
 // inside them), and every other character outside ASCII counts against it. A run of three
-// equal letters is a frame line read in the wrong code page.
+// equal letters is a frame line read in the wrong code page. An escape sequence is no text:
+// the letter that ends it is no neighbour of the character after it, or every coloured
+// frame would seem to touch a word.
 int Plausibility(const std::u32string& text, size_t limit) {
   int score = 0;
+  size_t start = 0;  // where the text after the last escape sequence starts
   for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    if (const size_t length = EscapeLength(text, i); length > 0) {
+      start = i + length;
+      i = start - 1;
+      continue;
+    }
     const char32_t c = text[i];
     if (c < 0x80) continue;
-    const char32_t prev = i > 0 ? text[i - 1] : U'\n';
+    const char32_t prev = i > start ? text[i - 1] : U'\n';
     const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\n';
     if (IsRussianLetter(c)) {
       if (prev == c && next == c) {
@@ -121,16 +157,24 @@
   return score;
 }
 
-// Drops ESC [ ... final-byte sequences (colours of DOS screens) and control characters but
-// tab and the line ends.
+// Drops escape sequences (colours of DOS screens) and control characters but tab and the
+// line ends. A move of the cursor to the right becomes the blanks it shows on the screen, so
+// that the words at either side of it stay apart: none at the start of the text, and
+// kScreenColumns at most for all moves together, whatever numbers the text gives.
 std::u32string DropControls(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
+  size_t blanksLeft = kScreenColumns;
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
-    if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
+    if (const size_t length = EscapeLength(text, i); length > 0) {
+      if (!out.empty()) {
+        const size_t columns = ColumnsMovedRight(text.substr(i, length));
+        const size_t blanks = std::min(columns, blanksLeft);
+        out.append(blanks, U' ');
+        blanksLeft -= blanks;
+      }
+      i += length - 1;
       continue;
     }
     const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
@@ -166,7 +210,9 @@
   return line.substr(start, end - start);
 }
 
-// The lines of UTF-8 text, cleaned as CleanDescriptionLines says.
+// The lines of UTF-8 text, cleaned as CleanDescriptionLines says. Each line is cut out before
+// its escape sequences are read, so that one broken off at its end takes nothing from the
+// next line, and the bound on the blanks of cursor moves holds for each line.
 std::vector<std::string> CleanLines(std::string_view utf8) {
   std::vector<std::string> lines;
   size_t blanks = 0;  // blank lines seen since the last line kept
